When `print` or `prin` is given a block, it moves the head of the shared print scratch and then pushes the scratch on the data stack. If that push overflows the stack, the head is never put back. An enclosing print then cuts back too little, so its values stay in the scratch and can appear in the text of the print around it.

However a block print ends, the scratch should come back with the head and tail it had before. Taking and returning the scratch should also be separate from choosing how a value is printed. Successful output, the newline flag and pending exits must stay as they are.

The block case of `print_line` borrows the shared `print_scratch`. It saves the scratch's head from `w1`, moves the head to the current length, pushes the scratch value on the data stack, and then reduces the block into it. `cut_back_scratch` undoes this by truncating the scratch at whatever `w1` holds at that moment and then restoring the saved head. That only works if every print leaves `w1` as it found it, because an enclosing print trusts `w1` to be its own starting position again.

The weakness is where the `try` begins. The head moves first, then `stack::push(print_scratch)` runs, and only after that does the protected region open. Pushing on the data stack raises the internal stack-overflow error when it reaches the end, and `stack::push` probably takes that same path. If the push throws, nothing calls `cut_back_scratch`, and `w1` keeps the position of a print that no longer exists.

Take `print [1 2 3 f]`, where `f` runs a second block print whose push overflows. The outer print starts at head 0 and has appended three values when the inner one begins. The inner print saves 0, sets `w1` to 3 and throws. When the error reaches the outer print, it truncates at 3, which removes nothing, and sets `w1` back to 0. Three cells stay in the scratch, and the next top-level print starts at position 3. With the new lines the inner print puts `w1` back to 0 as it leaves, so the outer print truncates at 0 and the scratch ends empty.

With one more level the damage can reach the output. Suppose the outermost print has appended 1 and starts at 0, a middle print inside a `try` starts at 1 and has appended 2, and a third print fails on its push after setting `w1` to 2. The middle print truncates at 2 instead of 1 and restores 0. Its value 2 now sits directly behind the outermost print's 1, and the outermost `reduced` value runs from 0 to the tail, so 2 is formed as part of a text it never belonged to. With the new lines the third print restores `w1` to 1, the middle print truncates at 1, and only the 1 remains for the outermost print to continue from.

The smallest repair would be to move the push inside the existing `try`. That closes this one gap but keeps the arrangement that caused it: two separate calls to `cut_back_scratch`, a `done` flag declared outside the `try` so it can be checked after the cleanup, and a correct result that depends on which statements happen to stand inside the braces. The handler also names only `Throw`, so any other C++ exception, for example an allocation failure inside a registered value printer, would leave the scratch moved as well.

I prefer to tie the borrowed part of the scratch to an object's lifetime. `ScratchPart` saves the outer head and moves the head in its constructor, and it truncates and restores in its destructor. Everything after the construction, including the push, is then covered on each way out: normal completion, a pending exit and any exception that is caught further up. The class is not copyable, because a second destructor run would truncate at the outer head and drop the outer print's values.

The call stack has a rule that frames are popped only by its own unwind operations and never by destructors, so I checked that this does not break it. `ScratchPart` pops no frame and does not touch `stack::top`; it only restores the scratch's tail and head, which the handler already does while a `Throw` is in flight. The destructor is implicitly `noexcept`, so `block::truncate_at` must not throw. It only lowers a tail, so I expect that to hold, but it is worth confirming.

With the lifetime handled there, the block case becomes its own function, `print_block`, which returns false when `reduce_into` reports a pending non-local exit. `print_line` still returns at once in that case, so `last_newline` keeps its old value and the argument cell is not turned into unset!. On success the order also stays: the text is formed and handed to `print_value` while the values are still in the scratch, and the scratch is cut back afterwards. The destructor runs after the last statement of `print_block`, which preserves exactly that order.

Nothing in the file names `Throw` once the handler is gone, so the include of `runtime/throw.hpp` can go too. The opening comment says that tail and head are put back when a print is done. I want it to state the stronger guarantee, since nested prints depend on it. `print_star`, `prin_star` and the registration of `last-lf?` need no change.

A test should pin down the state of the scratch rather than only the printed text. The overflow has to land precisely on the push of the scratch, so a test in the language would need to recurse from several starting depths to hit it, with a block print inside a block print and a `try` around the middle one. A C++ test could place the data stack close to its end and compare the head and length of `print_scratch` before and after the failed call. Beside that, a nested print that succeeds and a block left by a pending exit should both leave head and length unchanged, and the exit should also leave `last_newline` alone.

@@ -4,7 +4,8 @@
 // block per call. The scratch's head marks where the current print's values
 // begin: a print that runs while another one's block is being reduced moves
 // the head to the tail, appends its own values behind the outer ones, and
-// puts tail and head back when it is done.
+// puts tail and head back however it ends: printed, left by a non-local exit
+// or by a throw. The outer print relies on finding its own head there again.
 #include <climits>
 
 #include "evaluator/actions.hpp"
@@ -17,7 +18,6 @@
 #include "runtime/datatypes/unset.hpp"
 #include "runtime/memory.hpp"
 #include "runtime/output_hooks.hpp"
-#include "runtime/throw.hpp"
 
 namespace zuv::natives {
 
@@ -25,11 +25,24 @@
 
 namespace {
 
-// The scratch loses what this print appended and gets back the head it had.
-void cut_back_scratch(int32_t saved_head) {
-    block::truncate_at(print_scratch, int32_t(print_scratch->w1));
-    print_scratch->w1 = uint32_t(saved_head);
-}
+// The part of the print scratch one print reduces into, from the tail it
+// finds on. At the end of its life the scratch loses what was appended and
+// gets back the head it had.
+class ScratchPart {
+public:
+    ScratchPart() : outer_head_(print_scratch->w1) {
+        print_scratch->w1 = uint32_t(memory::length_of(memory::buffer_of(print_scratch->w2)));
+    }
+    ~ScratchPart() {
+        block::truncate_at(print_scratch, int32_t(print_scratch->w1));
+        print_scratch->w1 = outer_head_;
+    }
+    ScratchPart(const ScratchPart&) = delete;
+    ScratchPart& operator=(const ScratchPart&) = delete;
+
+private:
+    uint32_t outer_head_;
+};
 
 // A new string on the data stack holding the value formed.
 Cell* form_pushed(const Cell* value) {
@@ -46,25 +59,22 @@
     return v;
 }
 
+// Prints the values the block reduces to. False, with nothing printed, when
+// a non-local exit is pending.
+bool print_block(const Cell* value, bool new_line) {
+    ScratchPart part;  // before the push, which may overflow the stack
+    Cell* reduced = stack::push(print_scratch);
+    if (!reduce_into(value, Target{reduced, true, false})) return false;
+    output_hooks::print_value(form_pushed(reduced), new_line);
+    return true;
+}
+
 void print_line(bool new_line) {
     Cell* value = stack::arguments;
     switch (type_of(value)) {
-        case TYPE_BLOCK: {
-            int32_t saved_head = int32_t(print_scratch->w1);
-            print_scratch->w1 = uint32_t(memory::length_of(memory::buffer_of(print_scratch->w2)));
-            Cell* reduced = stack::push(print_scratch);
-            bool done;
-            try {
-                done = reduce_into(value, Target{reduced, true, false});
-                if (done) output_hooks::print_value(form_pushed(reduced), new_line);
-            } catch (const Throw&) {
-                cut_back_scratch(saved_head);
-                throw;
-            }
-            cut_back_scratch(saved_head);
-            if (!done) return;  // a non-local exit travels on
+        case TYPE_BLOCK:
+            if (!print_block(value, new_line)) return;  // a non-local exit travels on
             break;
-        }
         case TYPE_STRING: {
             int32_t length = memory::length_of(memory::buffer_of(value->w2));
             if (int32_t(value->w1) > length) value->w1 = uint32_t(length);
